When the worker is stopped while a message is being sent, the interrupted send is recorded as a network failure. That costs the message a retry and a wait, and a message on its last try fails for good although nothing was wrong with it. A send interrupted by a stop should leave its message queued as it was, ready for the next run. Stopping should also take effect sooner: a send should not go on to its next network step, and the worker should neither prune nor begin another idle wait once it has been told to stop.

SendDue learns how a send ended from the exception that env.link.Send throws. NotLinkedError returns without touching the row, NotOnWhatsAppError sets word to "not_on_whatsapp", and any other std::exception sets word to "network". The last case is too wide. The stop signal is passed into the send, so a send that gives up because stop closed also arrives as some exception, and nothing in that catch block asks whether stop is the reason.

The consequence is written to the store. After the catch, the row goes through MarkWAFailed with "network" and either a later time from kRetryWaits or an empty core::Time, which fails the row for good. Closing the program during a send is an ordinary event, and it says nothing about the message or the network. The comment at the top of the file already promises that a pass cut short before the send has ended leaves the row unmarked, and this path breaks the spirit of that promise.

Take a row with Tries equal to 5 whose document is being uploaded when stop closes. Today the send throws, word becomes "network", the test 5 < 5 is false because kRetryWaits has five entries, and MarkWAFailed gets core::Time{}. The customer never receives the document unless someone retries the row by hand. With the change, the same exception is met with stop closed, trySend answers kCutShort, and SendDue returns before any write. The row is still queued with Tries at 5, so the next run gives it the try it was owed.

A milder example is a row with Tries equal to 2, stopped at 10:00. Today it is marked with 10:00 plus kRetryWaits[2], so it is not due before 10:15 even if the program starts again at 10:01. With the change its due time is untouched, and the first pass after the restart can pick it up.

I decide by asking stop.closed() in the general catch block and not by introducing an exception type for a stopped send. The error may come from the client's own transport code or pass through the link's implementation of Sender, and I would have to check that each of them keeps such a type intact. The signal is already in hand and stays closed once closed, so asking it is reliable whatever the error looks like.

This does mean that a genuine network failure which coincides with a stop is also left unrecorded. I accept that. The row simply remains due and is sent again under the same m.ID, which travels as the idempotency key, so even a send whose answer was lost is not delivered twice. Losing one count of a failure is far cheaper than losing a message.

The check belongs only in the general catch block. If the send returns normally, the service has taken the message, and the row must be marked sent even when stop has closed in the meantime. If NotOnWhatsAppError arrives, that is a definite answer about the number, and a stop does not make it less true. Both outcomes are therefore still recorded during a stop, as they are now.

With a fourth outcome, the pair of sent and word becomes awkward, because a cut-short send is neither sent nor a failure with a word. I replace the pair with a small enum, SendEnd, and split the work in two: trySend turns exceptions into a SendEnd, and recordEnd writes that end to the row. NotLinkedError and a stop share kCutShort, since both mean that nothing is known about the message. The stored words "network" and "not_on_whatsapp" keep their exact spelling, and the retry waits are picked by the same comparison as before.

SendVia has a related gap. It looks the number up, uploads the document and sends, but only c.Send receives stop; LookupPhone and Upload do not take it. A stop during the lookup therefore still lets a whole document upload begin. I add throwIfStopped, which throws a core::Error, before the lookup, after its verdict and after the upload. A request already under way still runs to its own end, because the client offers no way to interrupt it there.

The order of those checks matters a little. The empty-number refusal stays ahead of the first one, and the second comes after the test of who.OnWhatsApp, so a lookup that has already answered "no account" still yields NotOnWhatsAppError and is not discarded. For a caller of SendVia, the visible difference is that a closed stop now produces an error at the next step boundary. SendDue turns that into kCutShort, because stop is closed by then.

RunWorker also reacts late. When SendDue returns because done closed, the loop goes on to the prune and then calls env.waitForWork(seconds(20)). As the comment there says, that wait is not given done. If done has already closed and the wake-up that came with it is already spent, the worker may sit there for up to 20 seconds before the loop condition is evaluated. Whether that happens depends on how waitForWork is implemented, but the worker should not rely on it.

So I return right after SendDue when done is closed, which skips the prune as well. Nothing is lost by that, because lastPrune starts empty and the next run prunes on its first turn. I test done once more just before waitForWork, for a stop that closes while the prune runs. The other branch needs no such test, since env.clock.sleep is given done. I leave the 20-second wait in one piece: cutting it into slices would hide whether a slice ended through a wake-up, as waitForWork returns nothing, and a stop during the wait is still the waker's job.

The log line for a failed send stays where it is, ahead of the stop check, so an interrupted send still leaves its message in the log with the same text. Two comments need care: the one at the top of the file has to describe when a row is left alone, and the one above kRetryWaits names SendDue as the function that passes the empty time, which will be recordEnd.

Tests should pin down the boundary between the two meanings of a failure. A sender that closes stop and then throws a plain error must leave the row queued with Tries and its due time unchanged, including at Tries 5, while the same error with stop open must still be recorded as "network". A sender that closes stop and returns normally must leave the row sent, and one that closes it and throws NotOnWhatsAppError must leave the row failed. For RunWorker, a test can close done during the pass and check that waitForWork is not called at all.

@@ -2,8 +2,9 @@
  * Takes queued messages from the outbox one at a time, hands them to the link and records how each
  * send ended. RunWorker calls SendDue in a loop and prunes old rows between passes. SendDue reads
  * through env.reader, writes through env.writer and sends through env.link. A row is marked only
- * after its send has ended, so a pass cut short before that leaves it unmarked. SendVia is the
- * network side of one send: look up, upload, send.
+ * once its send has an outcome: taken, refused for good, or failed on the network. A send that a
+ * stop or a lost link cuts short leaves its row as it was. SendVia is the network side of one send:
+ * look up, upload, send; it gives up between these steps once stop has closed.
  */
 #include "whatsapp/worker.h"
 
@@ -24,7 +25,7 @@
 using std::chrono::seconds;
 
 // Indexed by the row's Tries before the failure: Tries 0 waits 1 minute, Tries 4 waits 3 hours,
-// and from 5 on SendDue passes an empty time instead.
+// and from 5 on recordEnd passes an empty time instead.
 constexpr std::array<core::Duration, 5> kRetryWaits = {minutes(1), minutes(5), minutes(15), hours(1), hours(3)};
 
 // Midnight of t's local calendar date, days calendar days later.
@@ -47,6 +48,56 @@
   return seconds(4) + core::Duration(r % 5000);
 }
 
+// How one send ended, as far as its row is concerned.
+enum class SendEnd {
+  kSent,           // the service took the message
+  kNotOnWhatsApp,  // the number has no account: the row fails for good
+  kNetwork,        // a failure that may pass: the row uses up a try
+  kCutShort,       // the link was lost or stop closed: the row stays as it was
+};
+
+void throwIfStopped(const core::Signal& stop) {
+  if (stop.closed()) throw core::Error("whatsapp send stopped");
+}
+
+// Sends m, with doc when it is not empty, and tells how that ended.
+SendEnd trySend(WorkerEnv& env, const WAMessage& m, const std::string& doc, const core::Signal& stop) {
+  Doc d{m.DocName, "application/pdf", doc};
+  try {
+    env.link.Send(m.ID, m.Phone, m.Body, doc.empty() ? nullptr : &d, stop);
+    return SendEnd::kSent;
+  } catch (const NotLinkedError&) {
+    return SendEnd::kCutShort;
+  } catch (const NotOnWhatsAppError&) {
+    return SendEnd::kNotOnWhatsApp;
+  } catch (const std::exception& e) {
+    core::Logf("whatsapp send %s %s: %v", m.Kind, m.RefNo, e.what());
+    // A send given up because of stop throws like any network failure, so the signal is asked, not
+    // the error.
+    return stop.closed() ? SendEnd::kCutShort : SendEnd::kNetwork;
+  }
+}
+
+// Writes to m's row how its send ended at the time at.
+void recordEnd(sqlite::WriteTx& w, const WAMessage& m, SendEnd end, core::Time at) {
+  switch (end) {
+    case SendEnd::kSent:
+      MarkWASent(w, m.ID, at);
+      return;
+    case SendEnd::kNotOnWhatsApp:
+      MarkWAFailed(w, m.ID, "not_on_whatsapp", core::Time{});
+      return;
+    case SendEnd::kNetwork: {
+      core::Time next{};
+      if (m.Tries < static_cast<int64_t>(kRetryWaits.size())) next = at + kRetryWaits[static_cast<std::size_t>(m.Tries)];
+      MarkWAFailed(w, m.ID, "network", next);
+      return;
+    }
+    case SendEnd::kCutShort:
+      return;
+  }
+}
+
 }  // namespace
 
 std::string Digits(std::string_view s) {
@@ -63,10 +114,14 @@
                     const std::string& text, const Doc* doc, const core::Signal& stop) {
   std::string digits = Digits(phone);
   if (digits.empty()) throw NotOnWhatsAppError();
+  // The lookup and the upload are not given stop, so it is looked at around them.
+  throwIfStopped(stop);
   Lookup who = c.LookupPhone(secret, digits);
   if (!who.OnWhatsApp || who.JID.empty()) throw NotOnWhatsAppError();
+  throwIfStopped(stop);
   if (doc && !doc->Data.empty()) {
     OutDoc d{c.Upload(secret, doc->Data, doc->Mime), doc->Mime, doc->Name, text};
+    throwIfStopped(stop);
     return c.Send(secret, key, who.JID, text, &d, stop);
   }
   return c.Send(secret, key, who.JID, text, nullptr, stop);
@@ -93,33 +148,13 @@
       core::Logf("whatsapp outbox: %v", e.what());
       return;
     }
-    Doc d{m.DocName, "application/pdf", doc};
-    bool sent = false;
-    std::string word;
-    try {
-      env.link.Send(m.ID, m.Phone, m.Body, doc.empty() ? nullptr : &d, stop);
-      sent = true;
-    } catch (const NotLinkedError&) {
-      // Nothing is written to the row, so a lost link uses up no retry.
-      return;
-    } catch (const NotOnWhatsAppError&) {
-      word = "not_on_whatsapp";
-    } catch (const std::exception& e) {
-      core::Logf("whatsapp send %s %s: %v", m.Kind, m.RefNo, e.what());
-      word = "network";
-    }
-    if (sent && env.afterSendForTest) env.afterSendForTest();
+    SendEnd end = trySend(env, m, doc, stop);
+    // Nothing is written to the row, so a lost link or a stop uses up no retry.
+    if (end == SendEnd::kCutShort) return;
+    if (end == SendEnd::kSent && env.afterSendForTest) env.afterSendForTest();
     try {
       core::Time at = env.clock.now();
-      sqlite::InTx(env.writer, [&](sqlite::WriteTx& w) {
-        if (sent) {
-          MarkWASent(w, m.ID, at);
-        } else if (word == "network" && m.Tries < static_cast<int64_t>(kRetryWaits.size())) {
-          MarkWAFailed(w, m.ID, word, at + kRetryWaits[static_cast<std::size_t>(m.Tries)]);
-        } else {
-          MarkWAFailed(w, m.ID, word, core::Time{});
-        }
-      });
+      sqlite::InTx(env.writer, [&](sqlite::WriteTx& w) { recordEnd(w, m, end, at); });
     } catch (const std::exception& e) {
       core::Logf("whatsapp outbox: %v", e.what());
       return;
@@ -133,6 +168,8 @@
   std::optional<core::Time> lastPrune;
   while (!done.closed()) {
     SendDue(env, done);
+    // A prune skipped here is made up for on the first turn of the next run.
+    if (done.closed()) return;
     core::Time now = env.clock.now();
     if (!lastPrune || now - *lastPrune > hours(1)) {
       // Set before the attempt, so a failed prune also waits an hour before the next one.
@@ -144,8 +181,9 @@
       }
     }
     if (env.waitForWork) {
-      // This wait is not given done, so a stop is seen only once it returns and the loop condition
-      // runs.
+      // This wait is not given done, so a stop that came during the prune is looked for first. One
+      // that comes during the wait is seen only once it returns and the loop condition runs.
+      if (done.closed()) return;
       env.waitForWork(seconds(20));
     } else if (!env.clock.sleep(seconds(20), done)) {
       return;
